Deciding whether the installed plug-in is up to date goes wrong when a version carries build metadata. An installed "1.4.2+7" counts as older than a carried "1.4.2", and a carried "1.4.3+1" does not count as newer than an installed "1.4.2". Build metadata should play no part in the comparison, so that users neither repeat an install needlessly nor miss an update.

`is_current` hands both version strings straight to `version_numbers`, which splits at dots and keeps one number per piece. A piece it cannot read counts as 0, as its comment shows with "1.4.2-rc1" giving 1, 4, 0. Build metadata falls into the same trap: in "1.4.2+7" the last piece is "2+7", which is not a plain number, so the real patch number 2 is lost.

The error goes both ways. With "1.4.2+7" installed and "1.4.2" carried, the present code compares 1, 4, 0 with 1, 4, 2 and answers false, although both name the same release. With "1.4.2" installed and "1.4.3+1" carried, it compares 1, 4, 2 with 1, 4, 0 and answers true, which hides a real update. The install step skips its work when the plug-in is installed and `is_current` is true, and the connector's reported state uses the same answer, so both mistakes reach the user. Once the metadata is cut off, the first pair becomes 1, 4, 2 on both sides and gives true, while the second becomes 1, 4, 2 against 1, 4, 3 and gives false.

I want to cut the metadata from the whole string before it is split, not from each piece afterwards. Metadata may contain dots: "1.4.2+linux.9" would otherwise produce a fourth piece, 9, that has nothing to do with the release. A small helper, `without_build_metadata`, applied to both sides in `is_current`, handles that and leaves the splitting as it is. The version strings themselves stay untouched, which matters because the installed version is also used to find the plug-in's folder, and that name probably has to match exactly.

The one delicate point is a plus sign that does not open metadata. `version_numbers` tolerates a sign in front of a number, so "+1.4" and "1.+4" must keep their present meaning. The helper therefore looks at the text before each plus sign, trimmed of white space, and passes over the sign if that text is empty or ends in a dot. "1.4.2 +7" still loses its metadata, because the text before the sign ends in a digit. A pre-release tag gets no new treatment: "1.4.2-rc1+5" is reduced to "1.4.2-rc1", which still reads as 1, 4, 0. Two builds of one release, such as "1.4.2+7" and "1.4.2+8", count as equally new, so a rebuild alone does not trigger an install.

The signature of `is_current` stays the same, and an unknown version on either side still gives true. Versions without a plus sign come back from the helper unchanged. A test should pin both directions of the error, metadata that contains dots, and a leading sign such as "+1.4" against "1.4". It should also check that "1.4.1+9" is not current against "1.4.2+1", since today the patch number is lost on both sides and the two look equal.

@@ -58,6 +58,21 @@
         if (feed == std::string_view::npos) return;
         text.remove_prefix(feed + 1);
     }
+}
+
+// Cuts off build metadata, the part of a version that a plus sign opens. It tells how a release
+// was built, not which release it is: "1.4.2+7" and "1.4.2+linux.9" both give "1.4.2". A plus sign
+// at the start of a number is only a sign, which version_numbers accepts, so "+1.4" and "1.+4"
+// come back whole.
+std::string_view without_build_metadata(std::string_view version) {
+    std::size_t plus = version.find('+');
+    while (plus != std::string_view::npos) {
+        // Trimmed, so that white space between a dot and a sign does not pass for a number.
+        const std::string_view before = util::trim_unicode(version.substr(0, plus));
+        if (!before.empty() && !before.ends_with('.')) return before;
+        plus = version.find('+', plus + 1);
+    }
+    return version;
 }
 
 // Splits at dots and keeps one number per piece, so the positions still line up when a piece is
@@ -226,11 +241,14 @@
 }
 
 // Compares piece by piece as numbers, so "1.10.0" counts as newer than "1.9.3", which a text
-// comparison would get wrong.
+// comparison would get wrong. Build metadata takes no part: "1.4.2+7" is exactly as new as "1.4.2",
+// and another build of the same release does not count as newer.
 bool is_current(const std::optional<std::string>& installed, const std::optional<std::string>& bundled) {
     if (!installed || !bundled) return true;
-    auto have = version_numbers(*installed);
-    auto want = version_numbers(*bundled);
+    // The metadata goes before the split, because it may hold dots of its own and would then add
+    // pieces that say nothing about the release.
+    auto have = version_numbers(without_build_metadata(*installed));
+    auto want = version_numbers(without_build_metadata(*bundled));
     const std::size_t length = std::max(have.size(), want.size());
     // Both lists are padded to equal length because a vector that is a prefix of another compares
     // as less: without the zeros, "1.4" would seem older than "1.4.0".
